The replay bar test repeats its knowledge of the packet layout. The byte range of the command text appears in the receive filter and again in each text check. The expected texts are tied to replay states by index arithmetic, and the click-then-check-state and "nothing was sent" checks are written out each time. Please make the layout and these repeated checks stand in one place each, and put each expected text beside its state. A failed state or silence check should say which click or case it belongs to. Every existing check, click position and wait must stay as strict as now.

The test reads the same packet in several places, and each place knows the layout by itself. The filter in next_command requires at least 21 bytes, compares the first four with "QNMK", and compares eight bytes from offset 6 with "str_rep_". The pause check then builds a string from offsets 6 to 21, and the loop over the states does the same again after asserting a size of at least 21. The numbers 6 and 21 therefore have to agree in three places, although only one fact lies behind them.

That fact has a name already. SCN_HUD.h declares STR_REP_CMD as 15, the fixed length of a replay command text, and 21 is 6 plus that length. I want one function, command_text, that answers the text of a replay packet and an empty string for any other datagram. It holds the offset, derives the end from STR_REP_CMD, and makes the label and prefix comparisons that the filter makes now.

With that function, next_command gets simpler. It returns the datagram when the datagram is empty, because the wait ran out, or when command_text finds a text in it; otherwise it keeps receiving. The accepted packets are the same. A 20-byte datagram fails the length test before and after, and a 21-byte one with the right label and prefix passes before and after. The length is still tested before memcmp reads the label, so a short datagram is never read past its end.

netkit.h already has qnmk_text, which looks like the obvious candidate, but I do not use it here. It demands at least 23 bytes and takes everything up to the last 17 bytes as the text. A truncated command of 21 or 22 bytes would then be passed over, and the checks that nothing goes out would miss it, while the present filter catches it. A refactor must not loosen the silence checks, so the local function keeps the 21-byte bound.

The pause packet shows the values. Its asserted size is 15 + 23, so 38 bytes, with the label in bytes 0 to 3, the index in byte 4 and the text in bytes 6 to 20. Today the test cuts out that range by hand and compares it with "str_rep_pause  ". command_text answers the same 15 characters, trailing spaces included, so the comparison is as exact as before. The separate checks of size, label and index stay where they are, because they describe the frame and not the text.

The loop over states 2 to 8 has a different awkwardness. The texts sit in a plain array and are picked with texts[s - 2], so a reader has to count to learn that state 8 belongs to texts[6], "str_rep_ff     ". A small local table that pairs each state with its text removes both the subtraction and the loop bounds. For state 8 the row simply reads 8 and "str_rep_ff     ", and the click, the trace and the expected state all come from that row.

Inside the loop I keep the split between a fatal and a non-fatal check. If no packet comes, the test must stop at once, because the default wait of next_command is generous and repeating it for each remaining state would make a failing run very long. The present ASSERT_GE on the size does that job. next_command only returns an empty vector or a datagram of at least 21 bytes, so ASSERT_FALSE(d.empty()) stops in the same situations and says more plainly what is meant. A wrong text remains an EXPECT, so the later states are still tried.

The other repetition is a click followed by a comparison of set.replay_mode. It occurs for the pause button, in the loop, for the first and last states, and in both cases where the slot is not usable. A helper, click_sets, takes the point and the expected state. A failure inside a helper is reported at the helper's line, which alone would be a step backwards, so the message includes the clicked point.

The literal coordinates deserve care. The points 428, 512, 535 and 596 at y 740 equal entries 1, 5, 6 and 9 of REPLAY_BTN_X and the value of REPLAY_BTN_Y, so it is tempting to pass only a state number and look the point up. I leave the literals in place, because they pin the layout independently of the header: if a button moved there, the lookup would follow silently. The loop goes on using the header's table with its offset of 10, so the clicks away from y 740 are also kept.

The silence check also occurs three times, each with a wait of 300 ms and EXPECT_TRUE on an empty result. In expect_no_command I compare the received text with an empty string instead. The condition is equivalent, since next_command returns a non-empty datagram only when it holds a command text. If the switched-off slot wrongly sent the command for state 6, today's failure would only report that a boolean is false; the new one prints "str_rep_sf     " and the case.

I considered splitting the test into several with a fixture, since the sections are fairly separate. That would open and close the socket once per section and change the test names, and the repeated opening would still have to be checked. The sections also run in a deliberate order on one peer. The helpers remove the repetition without touching that order, so the single test body stays.

No new case is needed, because the existing checks exercise each helper. The pause packet pins the offset and the length used by command_text, the loop pins all seven texts byte for byte, and the three silence cases pin the empty answer. What has to hold afterwards is that the same nine distinct buttons are clicked in the same order, with the same expected states and waits. Only the wording of failures differs.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// The next "QNMK" packet the peer receives within wait_ms (by default the
+// The command text of a replay packet, after the label, the index and the
+// byte order; "" when the datagram is not such a packet.
+std::string command_text(const std::vector<unsigned char>& d)
+{
+    constexpr size_t at = 6, end = at + STR_REP_CMD;
+    if (d.size() < end || std::memcmp(d.data(), "QNMK", 4) != 0) return "";
+    const std::string text(d.begin() + at, d.begin() + end);
+    return text.rfind("str_rep_", 0) == 0 ? text : "";
+}
+
+// The next replay packet the peer receives within wait_ms (by default the
 // generous bound of one that must come), or empty.
 std::vector<unsigned char> next_command(const netkit::peer& peer, int wait_ms = int(testkit::k_event_cap * 1000))
 {
     for (;;) {
         std::vector<unsigned char> d = peer.recv(wait_ms);
-        if (d.empty()) return d;
-        if (d.size() >= 21 && std::memcmp(d.data(), "QNMK", 4) == 0 &&
-            std::memcmp(d.data() + 6, "str_rep_", 8) == 0)
-            return d;
+        if (d.empty() || !command_text(d).empty()) return d;
     }
 }
 
@@ -39,6 +46,19 @@
     mnw.mouse_clicked = 1;
     handle_play_mode();
     mnw.mouse_clicked = 0;
+}
+
+// A click at (x, y) that must set the replay to the state.
+void click_sets(float x, float y, int state)
+{
+    click(x, y);
+    EXPECT_EQ(set.replay_mode, state) << "after the click at (" << x << ", " << y << ")";
+}
+
+// No command reaches the peer within a short wait; `when` names the case.
+void expect_no_command(const netkit::peer& peer, const char* when)
+{
+    EXPECT_EQ(command_text(next_command(peer, 300)), "") << when;
 }
 
 TEST(NetReplayBar, ButtonsSendTheirCommandsToTheInstructorStation)
@@ -59,44 +79,41 @@
     mnw.net_time = 0.0f;
 
     // the pause button at (512, 740)
-    click(512.0f, 740.0f);
-    EXPECT_EQ(set.replay_mode, 5);
+    click_sets(512.0f, 740.0f, 5);
     std::vector<unsigned char> d = next_command(peer);
     ASSERT_EQ(d.size(), 15u + 23u);  // label, index, text, terminator, address
     EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "QNMK");
     EXPECT_EQ(d[4], 0);  // index 0
-    EXPECT_EQ(std::string(d.begin() + 6, d.begin() + 21), "str_rep_pause  ");
+    EXPECT_EQ(command_text(d), "str_rep_pause  ");
 
     // every state from 2 to 8 sends its own text, byte for byte
-    const char* texts[] = {"str_rep_fr     ", "str_rep_rr     ", "str_rep_sr     ", "str_rep_pause  ",
-                           "str_rep_sf     ", "str_rep_rf     ", "str_rep_ff     "};
-    for (int s = 2; s <= 8; ++s) {
-        SCOPED_TRACE(s);
-        click(REPLAY_BTN_X[s], REPLAY_BTN_Y + 10.0f);
-        EXPECT_EQ(set.replay_mode, s);
+    const struct {
+        int state;
+        const char* text;
+    } commands[] = {{2, "str_rep_fr     "}, {3, "str_rep_rr     "}, {4, "str_rep_sr     "}, {5, "str_rep_pause  "},
+                    {6, "str_rep_sf     "}, {7, "str_rep_rf     "}, {8, "str_rep_ff     "}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.state);
+        click_sets(REPLAY_BTN_X[c.state], REPLAY_BTN_Y + 10.0f, c.state);
         d = next_command(peer);
-        ASSERT_GE(d.size(), 21u);
-        EXPECT_EQ(std::string(d.begin() + 6, d.begin() + 21), texts[s - 2]);
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(command_text(d), c.text);
     }
 
     // the first and last states change the replay and send nothing
-    click(428.0f, 740.0f);
-    EXPECT_EQ(set.replay_mode, 1);
-    click(596.0f, 740.0f);
-    EXPECT_EQ(set.replay_mode, 9);
-    EXPECT_TRUE(next_command(peer, 300).empty());
+    click_sets(428.0f, 740.0f, 1);
+    click_sets(596.0f, 740.0f, 9);
+    expect_no_command(peer, "after the first and last states");
 
     // without the slot's address nothing goes out
     net.got_ip[9] = 0;
-    click(512.0f, 740.0f);
-    EXPECT_EQ(set.replay_mode, 5);
-    EXPECT_TRUE(next_command(peer, 300).empty());
+    click_sets(512.0f, 740.0f, 5);
+    expect_no_command(peer, "without the slot's address");
     // nor with the slot switched off
     net.got_ip[9] = 1;
     net.use_ip[9] = 0;
-    click(535.0f, 740.0f);
-    EXPECT_EQ(set.replay_mode, 6);
-    EXPECT_TRUE(next_command(peer, 300).empty());
+    click_sets(535.0f, 740.0f, 6);
+    expect_no_command(peer, "with the slot switched off");
 
     net_close();
 }
